The crash-safety test kills a conversion only between file-system calls, so each write it sees is either absent or complete. A real crash or power cut can also leave the first part of a write in the file, and nothing here tries that, although the test promises that every management file is left whole. Extend the kill points so that the conversion is also killed halfway through each of its writes, with the same checks on what is left. All existing kill points must stay, and a failure must say which kind of kill caused it.

The header comment promises that every management file is left whole, that the medium still loads and that no deliverable file is lost. The test backs this by killing the conversion before each of its file-system calls in turn. In the child process, the hook compares the running call number `n` with `k` and raises `SIGKILL` when they match.

The hook always runs before an operation, so the disk is always seen at a boundary between two calls. For a write this means that either none of its bytes are in the file or all of them are. The state in between, where the file holds only a first part of the data, never occurs in any run.

Take one write of 1000 bytes into a fresh file. With the present loop, one kill point leaves 0 bytes from that write and the next one leaves 1000. With a kill inside the write, the file holds 500 bytes. That is the kind of half-written file the promise is about.

The hook alone cannot produce this state. It receives the call number, the operation and the path, and for descriptor calls `FaultyFileSystem` passes an empty path. It therefore has neither the descriptor nor the data, so it cannot write part of the buffer itself.

`FaultyFileSystem` does take the file system it forwards to as a constructor argument, with the real one as the default. So I can put a small file system of the test's own underneath it. `TearingFileSystem` forwards everything to the real file system until its `tearNext` flag is set. The next `Write` then passes on `size / 2` bytes and raises `SIGKILL`. `Convert` gets an optional `inner` parameter for this, and its default keeps the clean run on the real file system.

I considered changing `FaultyFileSystem` itself, since it already sees every write. It is shared test support, though, and only this test needs a torn write, so the class belongs here. Another option is to let the hook truncate a file after a write, but the hook would have to guess which file the descriptor belongs to, and the result would only imitate a crash.

The hook still chooses the write. It counts operations of kind `FsOp::Write` and sets `tearNext` when the count reaches the wanted number. The hook sees only the convert command and not the load, so the numbering starts at the same place in the clean run and in the child. Counting inside `TearingFileSystem` would need a separate way to leave out the load.

The clean run has to say how many writes there are, so it counts them next to `total`. The list of kill points then holds every call number from 1 to `total`, followed by every write number from 1 to `writes`. If a clean run made 60 calls, 10 of them writes, the present loop would check 60 points and the new one 70. The existing points come first and behave as they do today.

One list and one loop are better than a second test. What must hold after a kill does not depend on where it happened, and a second test would either copy those checks or need them moved out for sharing. I keep the test's name too, so that any filter that uses it still matches. The trace message now tells the two kinds apart: "killed before call" or "killed halfway through write", each with its number.

The new points should pass with the program as it stands. If a management file were written in place, a kill between opening it and its first write would already leave it empty, and the existing points include that moment. The new content therefore probably goes to another file that is renamed into place, as `WriteFileAtomically` does, and a torn temporary file does no harm. A half-written journal record is the one state that is really new. I expect loading to ignore it, and that still has to be checked by running the test.

A few edges matter. For a write of one byte, `size / 2` is 0, so that point gives the same state as a kill before the write, which is redundant but correct. The flag is atomic because the conversion may make file-system calls on more than one thread. If another thread's write reaches the flag first, that write is torn instead, which is still a valid crash.

The wrapper must also forward the operations that have a default in `IFileSystem`. Without that, `SpaceOf` would answer `ENOSYS`, `SyncFileSystemOf` would flush one descriptor, and `SetMediumRoot` would do nothing. The child would then follow a different path from the clean run, and the write numbers might no longer match. So I forward `BeginRun`, `EndRun` and `AnnounceRenames` as well.

The test must not pass because it counted no writes. I assert that the clean run makes at least 3, since INDEX_D.XML, SURVEY.XML and SURV_TSK.XML are all rewritten and each needs a write of its own. The final comparison becomes `total + writes` against `killed`, so a point that is skipped shows up there. A child that outlives its kill point reaches `_exit(0)`, and the check on its wait status is there to catch that.

The cost is one more conversion per write. Writes are a subset of the calls, so the number of runs can at most double, and I expect it to grow by much less. Nothing outside this test changes.

@@ -1,10 +1,11 @@
-// A conversion killed before each of its file-system calls, in turn: every management file
-// is left whole (a version the conversion writes), the medium still loads, and no deliverable
-// file is lost.
+// A conversion killed before each of its file-system calls, in turn, and then halfway through
+// each of its writes: every management file is left whole (a version the conversion writes),
+// the medium still loads, and no deliverable file is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,77 @@
 // Every content that must survive somewhere (the deleted photo's need not).
 const std::set<std::string> kKept = {"photo a", "photo b", "photo d", "new photo"};
 
-// Loads the medium, makes the edits and runs the convert command; `hook` sees every call of
-// the command (not of the load).
+// Where a conversion is killed: before its n-th call, or halfway through its n-th write.
+struct KillPoint {
+    long n;
+    bool midWrite;
+};
+
+// The real file system until `tearNext` is set: the next Write then puts only the first half
+// of its bytes into the file and kills the process, as a crash in the middle of it would.
+class TearingFileSystem final : public IFileSystem {
+public:
+    std::atomic<bool> tearNext = false;
+
+    int Write(int fd, const void* data, std::size_t size) override {
+        if (tearNext) {
+            real_.Write(fd, data, size / 2);
+            ::raise(SIGKILL);
+        }
+        return real_.Write(fd, data, size);
+    }
+
+    // Everything else is passed on, also what IFileSystem has a default for: the conversion
+    // must make the same calls as on the real file system.
+    int Stat(const std::string& path, FileStat& out) override { return real_.Stat(path, out); }
+    int Lstat(const std::string& path, FileStat& out) override { return real_.Lstat(path, out); }
+    int OpenFile(const std::string& path, unsigned flags, mode_t mode, int& fd) override {
+        return real_.OpenFile(path, flags, mode, fd);
+    }
+    int Read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
+        return real_.Read(fd, buffer, size, got);
+    }
+    int Sync(int fd) override { return real_.Sync(fd); }
+    int SyncFileSystemOf(int fd) override { return real_.SyncFileSystemOf(fd); }
+    int SpaceOf(int fd, FileSystemSpace& out) override { return real_.SpaceOf(fd, out); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return real_.Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return real_.RenameNoReplace(from, to);
+    }
+    int Unlink(const std::string& path) override { return real_.Unlink(path); }
+    int MakeFolder(const std::string& path, mode_t mode) override {
+        return real_.MakeFolder(path, mode);
+    }
+    int RemoveFolder(const std::string& path) override { return real_.RemoveFolder(path); }
+    int ListFolder(const std::string& path, std::vector<FolderEntry>& out) override {
+        return real_.ListFolder(path, out);
+    }
+    int ChangeMode(const std::string& path, mode_t mode) override {
+        return real_.ChangeMode(path, mode);
+    }
+    int SetModifiedTime(const std::string& path, const timespec& time) override {
+        return real_.SetModifiedTime(path, time);
+    }
+    void BeginRun() override { real_.BeginRun(); }
+    void EndRun() override { real_.EndRun(); }
+    void AnnounceRenames(std::span<const RenameAhead> renames) override {
+        real_.AnnounceRenames(renames);
+    }
+    int SetMediumRoot(const std::string& folder) override { return real_.SetMediumRoot(folder); }
+
+private:
+    IFileSystem& real_ = RealFileSystem();
+};
+
+// Loads the medium, makes the edits and runs the convert command, all on `inner`; `hook` sees
+// every call of the command (not of the load) before `inner` gets it.
 void Convert(const CadastralMedium& m,
-             std::function<void(long, FsOp, const std::string&)> hook = {}) {
-    FaultyFileSystem fs;
+             std::function<void(long, FsOp, const std::string&)> hook = {},
+             IFileSystem& inner = RealFileSystem()) {
+    FaultyFileSystem fs(inner);
     test::GoAheadPrompt prompt;
     CMediaSession session(fs, prompt, m.work);
     session.fileOps().SetSleep([](std::chrono::milliseconds) {});
@@ -88,9 +155,11 @@
 };
 
 TEST_F(CrashSafety, KilledBeforeAnyCallLeavesWholeFilesAndEveryPhoto) {
-    // A clean run: the number of calls, and every version each management file passes through.
+    // A clean run: the number of calls and of the writes among them, and every version each
+    // management file passes through.
     std::map<std::string, std::set<std::string>> versions;
     long total = 0;
+    long writes = 0;
     {
         CadastralMedium m = MakeMedium();
         auto record = [&] {
@@ -98,8 +167,9 @@
                 if (test::Exists(m.root + file)) versions[file].insert(m.Get(file));
         };
         record();
-        Convert(m, [&](long n, FsOp, const std::string&) {
+        Convert(m, [&](long n, FsOp op, const std::string&) {
             total = n;
+            if (op == FsOp::Write) ++writes;
             record();
         });
         record();
@@ -115,16 +185,29 @@
     for (const char* file : kXmlFiles) EXPECT_GE(versions[file].size(), 2u) << file;
 
     const std::set<std::string> dtds = {"<!-- old dtd -->\n", std::string(BuiltInDtdImage())};
+    ASSERT_GE(writes, 3) << "each management file takes a write of its own";
+    std::vector<KillPoint> points;
+    for (long n = 1; n <= total; ++n) points.push_back({n, false});
+    for (long n = 1; n <= writes; ++n) points.push_back({n, true});
+
     int killed = 0;
-    for (long k = 1; k <= total; ++k) {
-        SCOPED_TRACE("killed before call " + std::to_string(k));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE((point.midWrite ? "killed halfway through write " : "killed before call ") +
+                     std::to_string(point.n));
         CadastralMedium m = MakeMedium();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Convert(m, [k](long n, FsOp, const std::string&) {
-                if (n == k) ::raise(SIGKILL);
-            });
+            TearingFileSystem tearing;
+            long written = 0;
+            auto killAtPoint = [&](long n, FsOp op, const std::string&) {
+                if (!point.midWrite) {
+                    if (n == point.n) ::raise(SIGKILL);
+                } else if (op == FsOp::Write && ++written == point.n) {
+                    tearing.tearNext = true;  // the write about to be made
+                }
+            };
+            Convert(m, killAtPoint, tearing);
             ::_exit(0);
         }
         int status = 0;
@@ -161,7 +244,7 @@
         }
         if (HasFailure()) break;  // one broken kill point tells enough
     }
-    EXPECT_EQ(total, killed);
+    EXPECT_EQ(total + writes, killed);
     std::printf("[ %d kill points checked ]\n", killed);
 }
 
